The tests for adding sections to an estimate barely look at the section type, although numbering depends on it. The only unpriced section they number past is a general-provisions one, and nothing checks the type a new section ends up with. A numbering mistake over percentage-of-section rows or rows with an empty type would go unnoticed. So would a template whose unnumbered rows land after 99. Please cover these cases, for single additions and for templates, and also check that calculating an applied template that already brings general provisions does not add them a second time.

The rule I want to pin down is in the contract of AddEstimateSection: a new section gets one more than the greatest Number among the collection's sections of type 0 or empty, and 1 when there is none. That sentence has three parts: which types count, which do not, and what happens when no section counts. The present checks touch only a corner of it.

The first test expects the pairs {4, 10}, {5, 10}, {6, 10}, {99, 90}. So it shows that a priced section numbered 4 leads to 5 and 6, and that the section numbered 99 is passed over. It says nothing about a percentage-of-section row, nor about a section whose idServiceType is empty. Two wrong rules therefore still satisfy it: one that skips only type 1, and one that counts only an explicit 0.

A concrete collection separates them. Take number 4 with type 0, number 7 with an empty type, number 12 with type 2 and number 99 with type 1. The documented rule takes the greatest of 4 and 7, so the next two sections get 8 and 9. Skipping only type 1 would start from 12 and give 13, while requiring an explicit 0 would start from 4 and give 5. The present figures, 4 and 99 leading to 5 and 6, come out the same under all three rules.

The second gap is the type itself. numbersOf returns only Number and ID_ServiceList, so a new section that lost its type would still match every list of pairs. I want a companion, typesOf, that walks the same sectionsOf result and returns the types in the same order. It returns std::optional<int> rather than calling type(), because type() turns an empty value into 0 and would hide exactly the difference between an empty type and an explicit one.

I considered widening the pair in numbersOf to a triple. That would force every existing expectation to be rewritten, and most of them are about numbers and order. A separate helper leaves those expectations as they are and lets a test ask about types only where they matter.

With typesOf in place, the existing addition test can also state that its collection reads 0, 0, 0, 1. The template test can state that its three sections in collection 1 and its one section in collection 2 are all of type 0. These are small additions, but they tie the type to the same sections whose numbers are already checked.

The case where no section counts deserves its own test. A collection holding just the section numbered 99 with type 1 must give the new priced section number 1, and that section must come before the general provisions. An implementation that started from the last section in the collection would give 100 here. The ordering follows from addSection, which places a section after the last one whose Number is not greater.

Templates have the same weakness. The present template test expects {1, 10}, {1, 10}, {2, 10} in collection 1, so its section numbered 2 follows two sections numbered 1. No general provisions are in that collection, so a rule that counted every section regardless of type would also arrive at 2. If the template itself has a priced row numbered 1 and general provisions numbered 99, followed by two unnumbered priced rows, the documented rule gives 2 and 3, while counting every section would give 100 and 101.

The general provisions may equally belong to the estimate before the template is applied. With an own priced section numbered 4 and own provisions numbered 99, a template with one unnumbered row must produce number 5. I also check that the first and last sections still have the keys 100 and 900, so the estimate's own sections are seen to stay at both ends with the new one between them.

The stored test ends with two sections, explained only by the remark that the general provisions are included. Nothing says that the second section really is that one. I want to check its Number 99, its catalogue section 90 and its type 1. Since the test then reads sections[1], the size check has to become ASSERT_EQ: a wrong size should stop the test there instead of letting it index past the end of the vector. The condition stays the same, and only the reaction to a failure is stricter.

The opposite case belongs next to it. AppendGeneralProvisions is documented to skip a collection that already has a percentage-of-estimate section, so a template that carries its own provisions must still end with two sections when autoAppend is on. A count alone would not say whose provisions they are. I give the template's row a note and check that the note is there after the calculation. The note suits this because the model states that the calculation leaves it alone, whereas I would still have to check whether that holds for the name. The priced section should still come to 1500, which is the price row's 1000 times the area default of 1.5, as in the neighbouring test.

The template with provisions is needed twice, once for numbering and once for the calculation, so a small fixture helper, templateWithProvisions, builds it. The numbering test appends its two unnumbered rows to the returned copy. Where the type is the point of a row, I use the section_type constants, since a bare 1 or 2 among several other integers is easy to misread.

Two limits guide the expectations. I insert the estimate's own sections in ascending Number order, because lnk only pushes them to the back and sectionsOf probably relies on the vector already being ordered. I also assert nothing about the parameter values of the general-provisions section, because what the set-up creates for such a section is not the subject here. Everything expected follows from the documented numbering, ordering and general-provisions rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Adding sections to an estimate: the estimate collections they need, their
-// numbers, and the sections of a template with the kind of works.
+// numbers and types, and the sections of a template with the kind of works.
+// Only sections of type 0 or without a type count towards the next number.
 
 #include "calc/estimate_store.h"
 #include "calc/templates.h"
@@ -41,6 +42,25 @@
             out.push_back({s->number, s->idServiceList});
         return out;
     }
+    // The types of the same sections in the same order; an empty type stays empty, which type()
+    // would turn into 0.
+    std::vector<std::optional<int>> typesOf(int idService) {
+        std::vector<std::optional<int>> out;
+        for (const CostLnk* s : est.sectionsOf(idService))
+            out.push_back(s->idServiceType);
+        return out;
+    }
+    // A template with one priced section and its own general provisions, numbered 99.
+    EstimateTemplate templateWithProvisions() const {
+        EstimateTemplate t;
+        t.name = QStringLiteral("Шаблон із положеннями");
+        t.sections = {
+            {1, 1, 1, 10, section_type::Priced, QStringLiteral("Розділ 10"), QString()},
+            {2, 99, 1, 90, section_type::PercentOfEstimate, QStringLiteral("Загальні положення"),
+             QStringLiteral("положення шаблону")},
+        };
+        return t;
+    }
     // Returns a pointer into est.collections, or null when there is no collection for that
     // service; it is valid only while the vector stays unchanged.
     const CostSrv* collection(int idService) {
@@ -61,6 +81,27 @@
     EXPECT_EQ(numbersOf(1), (std::vector<std::pair<int, int>>{{4, 10}, {5, 10}, {6, 10}, {99, 90}}));
     // Service 1 already has its collection, so no second one is created.
     EXPECT_EQ(est.collections.size(), 1u);
+    EXPECT_EQ(typesOf(1), (std::vector<std::optional<int>>{0, 0, 0, 1}));
+}
+
+TEST_F(AddingSections, SectionsWithoutTypeCountAndPercentageSectionsDoNot) {
+    // The greatest number that counts is 7, of the section without a type; 12 and 99 belong to
+    // percentage sections.
+    lnk(100, 10, 4);
+    lnk(101, 10, 7, std::nullopt);
+    lnk(102, 10, 12, section_type::PercentOfSection);
+    lnk(900, 90, 99, section_type::PercentOfEstimate);
+    AddEstimateSection(est, cat, 1, 10, section_type::Priced, QStringLiteral("Розділ 10"));
+    AddEstimateSection(est, cat, 1, 10, section_type::Priced, QStringLiteral("Розділ 10"));
+    EXPECT_EQ(numbersOf(1), (std::vector<std::pair<int, int>>{
+                                {4, 10}, {7, 10}, {8, 10}, {9, 10}, {12, 10}, {99, 90}}));
+    EXPECT_EQ(typesOf(1), (std::vector<std::optional<int>>{0, std::nullopt, 0, 0, 2, 1}));
+}
+
+TEST_F(AddingSections, FirstPricedSectionBesideGeneralProvisionsIsNumberedOne) {
+    lnk(900, 90, 99, section_type::PercentOfEstimate);
+    AddEstimateSection(est, cat, 1, 10, section_type::Priced, QStringLiteral("Розділ 10"));
+    EXPECT_EQ(numbersOf(1), (std::vector<std::pair<int, int>>{{1, 10}, {99, 90}}));
 }
 
 TEST_F(AddingSections, NewCollectionIsNumberedAfterTheLastAndNamedFromTheCatalogue) {
@@ -107,6 +148,8 @@
     // Equal numbers stay in the order of adding; the unnumbered one follows the last.
     EXPECT_EQ(numbersOf(1), (std::vector<std::pair<int, int>>{{1, 10}, {1, 10}, {2, 10}}));
     EXPECT_EQ(numbersOf(2), (std::vector<std::pair<int, int>>{{2, 20}}));
+    EXPECT_EQ(typesOf(1), (std::vector<std::optional<int>>{0, 0, 0}));
+    EXPECT_EQ(typesOf(2), (std::vector<std::optional<int>>{0}));
     ASSERT_NE(collection(2), nullptr);
     EXPECT_EQ(collection(2)->number, 2);
 
@@ -121,6 +164,33 @@
     EXPECT_EQ(first[1]->params[0].pValue, 1.5);
     ASSERT_EQ(est.sectionsOf(2)[0]->params.size(), 1u);
     EXPECT_EQ(est.sectionsOf(2)[0]->params[0].pValue, 3);
+}
+
+TEST_F(AddingSections, UnnumberedTemplateSectionsStayBeforeTheTemplatesProvisions) {
+    // The rows without a number come after the row numbered 99 and still count from 1.
+    EstimateTemplate t = templateWithProvisions();
+    t.sections.push_back(
+        {3, std::nullopt, 1, 10, section_type::Priced, QStringLiteral("Без номера"), QString()});
+    t.sections.push_back(
+        {4, std::nullopt, 1, 10, section_type::Priced, QStringLiteral("Без номера"), QString()});
+    ApplyTemplate(est, cat, t);
+    EXPECT_EQ(numbersOf(1), (std::vector<std::pair<int, int>>{{1, 10}, {2, 10}, {3, 10}, {99, 90}}));
+    EXPECT_EQ(typesOf(1), (std::vector<std::optional<int>>{0, 0, 0, 1}));
+}
+
+TEST_F(AddingSections, UnnumberedTemplateSectionStaysBeforeTheEstimatesProvisions) {
+    lnk(100, 10, 4);
+    lnk(900, 90, 99, section_type::PercentOfEstimate);
+    EstimateTemplate t;
+    t.name = QStringLiteral("Шаблон");
+    t.sections = {
+        {1, std::nullopt, 1, 10, section_type::Priced, QStringLiteral("Без номера"), QString()},
+    };
+    ApplyTemplate(est, cat, t);
+    ASSERT_EQ(numbersOf(1), (std::vector<std::pair<int, int>>{{4, 10}, {5, 10}, {99, 90}}));
+    // The estimate's own sections are still the first and the last.
+    EXPECT_EQ(est.sectionsOf(1)[0]->idCostLnk, 100);
+    EXPECT_EQ(est.sectionsOf(1)[2]->idCostLnk, 900);
 }
 
 TEST_F(AddingSections, AppliedTemplateIsStoredAndCalculates) {
@@ -137,9 +207,28 @@
     const Estimate* stored = store.find(id);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->cost.agreement, QStringLiteral("Шаблон"));
-    EXPECT_EQ(stored->sections.size(), 2u); // with the general provisions
+    ASSERT_EQ(stored->sections.size(), 2u); // with the general provisions
     // 1500 is the price row's 1000 from SetUp times the area default of 1.5.
     EXPECT_EQ(stored->sections[0].sum, 1500);
+    EXPECT_EQ(stored->sections[1].number, 99);
+    EXPECT_EQ(stored->sections[1].idServiceList, 90);
+    EXPECT_EQ(stored->sections[1].idServiceType, section_type::PercentOfEstimate);
+}
+
+TEST_F(AddingSections, TemplateWithGeneralProvisionsGetsNoSecondOnes) {
+    InMemoryEstimateStore store;
+    Estimate fresh;
+    ApplyTemplate(fresh, cat, templateWithProvisions());
+    const int id = store.put(fresh);
+    settings.autoAppend = true;
+    ASSERT_TRUE(CalculateStored(store, id, ctx()));
+    const Estimate* stored = store.find(id);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->sections.size(), 2u);
+    EXPECT_EQ(stored->sections[0].sum, 1500);
+    // The note shows that these are the template's provisions.
+    EXPECT_EQ(stored->sections[1].number, 99);
+    EXPECT_EQ(stored->sections[1].note, QStringLiteral("положення шаблону"));
 }
 
 } // namespace
